An interface element whose Transform is turned about its x or y axis does not look turned that way. A turn about x has no effect. A turn about y does nothing until it passes a quarter turn, and then the element jumps upside down. Card flips and similar tweens therefore cannot be made.

Such turns should narrow the element as if seen straight from the front, and mirror it past the quarter turn. While an element shows no area, edge-on or scaled to zero, it should contain no point, converting a screen point should report failure, and canvas points should convert to its pivot.

LocalToParent reduces the object's rotation to one number. It turns the local x axis by LocalRotation, takes atan2 of the x and y components of the result, and rebuilds both matrix columns from the cosine and sine of that angle. The z component is ignored, and the local y axis is never turned at all. That is correct for a turn about z and for nothing else.

A 60 degree turn about y shows the problem. The x axis becomes roughly (0.5, 0, -0.87), so atan2(0, 0.5) is 0 and the matrix is the same as with no rotation. At 180 degrees the x axis is about (-1, 0, 0) and the angle is a half turn, so the columns come out as (-1, 0) and (0, -1). The element is upside down, whereas a card flipped about its vertical axis should only swap left and right. A turn about x leaves the x axis alone, so any amount of it gives angle 0.

The missing information is the length and direction of each axis once it is seen from the front. The interface is flat and its matrices are glm::mat3, so the natural reading is an orthographic view: turn both unit axes in full and keep their x and y components. For a turn about z this gives the same cosine and sine columns as today, apart from float rounding. At 60 degrees about y the columns become (0.5, 0) and (0, 1), and at 180 degrees (-1, 0) and (0, 1), which is the mirror image I want.

Take an element 200 by 100 with its pivot in the middle at canvas position (540, 960) and turned 60 degrees about y. For the canvas point (620, 960), CanvasToLocal gives (80, 0) today, which is inside the half width of 100. With the projected axes the element covers only 50 units to each side, the same point maps to about (160, 0), and ContainsCanvasPoint says no. With a turn of 180 degrees, the canvas point (590, 990) maps to about (-50, -30) today and to about (-50, 30) afterwards.

I considered decomposing the quaternion into Euler angles and multiplying the scales by cosines. That gives the same picture for a single axis, but it brings in an angle order and awkward cases near a quarter turn. Turning two vectors has neither drawback and is shorter than the present trigonometry. Perspective would need a projective matrix and a viewing distance, which nothing here provides, so I leave it out.

The place for this is LocalToParent, not LocalToCanvas. Canvas.cpp composes its own matrices as parentToCanvas times rt->LocalToParent(pivotPos), so drawing and the point queries share this function. Changing it once keeps what the player sees and what the queries answer in agreement.

The present code also has a property worth keeping: the angle comes from atan2, so the in-plane axes always have unit length before scaling, even if the quaternion has drifted from unit length. Using the turned axes directly would let such a drift stretch the element. I normalise the quaternion first, so that any shortening comes from the tilt alone. The identity rotation still gives exact unit axes, which matters because CanvasTest compares some positions with EXPECT_EQ.

Tilting makes a new state ordinary: halfway through a flip the element is edge-on and has no area. CanvasToLocal inverts the matrix regardless, and its comment admits that the inverse exists only for non-zero scales. With an x scale of 0 the determinant is 0 and the result already contains infinities or NaN, yet ScreenPointToLocalPoint still returns true. Every flip would pass through or close to that state, so the queries have to define an answer for it.

A plain comparison with zero is not enough. A quarter turn in floats leaves an x component of around 1e-7 or less instead of 0, so the matrix could still be inverted and would produce enormous local coordinates. A point exactly on the pivot line would even count as inside. So an axis whose visible part is at most 1e-5 of its unit length becomes exactly zero, before the scale is applied. A deliberately tiny scale is unaffected by that.

Snapping single axes does not cover everything. A quarter turn about the diagonal of the xy plane sends both axes to about (0.5, 0.5), so neither is short, but they lie on one line and the area is still gone. The same can happen when a turned child sits under an edge-on parent. The check on the full matrix therefore compares the cross product of the two columns with the product of their lengths. Being relative, it accepts an element uniformly scaled to 0.001 and rejects one with a zero column, because 0 is not greater than 0.

Each query then needs its own answer for a flat element. ContainsCanvasPoint returns false, since there is nothing to hit. ScreenPointToLocalPoint already reports failure through its return value, so it returns false and leaves local as it was. CanvasToLocal has no such channel, and Slider.cpp feeds it event positions, so it returns the origin of own space, which is the pivot, and callers get finite numbers. ContainsCanvasPoint cannot rely on that stand-in, because the pivot usually lies inside the rectangle, so it asks for the mapping's success directly.

Nested tilts need a decision as well. LocalToCanvas multiplies matrices that are already flat, so a parent and a child each turned 60 degrees about y give 0.5 times 0.5, a quarter of the width, and not the result of a 120 degree turn in depth. Real depth would require three-dimensional matrices in the canvas walk too. I accept the flat result and state it in the comment next to the multiplication.

Two points outside this code still have to be checked. A mirrored element reverses the winding of its outline, as one negative scale already does today, so the mesh fringe probably behaves the same in both cases. The canvas raycast probably inverts its own copy of the matrix, and an edge-on element should look to it like one with a zero scale. The declaration of ScreenPointToLocalPoint mentions false only for a missing canvas, which stays true but no longer names the other case.

Tests should pin down a 60 degree turn about y with one canvas point that drops out and one that stays in, and the half turn with the signs of both local coordinates. Quarter turns about x, about y and about the diagonal should each contain no point, not even the pivot, fail the screen conversion with local unchanged, and give (0, 0) from CanvasToLocal. A turn about z and a small uniform scale belong there too, to show that ordinary elements map as before.

@@ -1,8 +1,10 @@
 /*
  * Works out element rectangles and matrices from anchors, pivot and size delta. Resolve and
  * LocalToParent do the arithmetic for one level; Size and LocalToCanvas apply it by recursing
- * through ParentRect until they reach the canvas. The point queries then invert the resulting
- * matrix. Nothing is cached, so a changed field or ancestor shows in the next call.
+ * through ParentRect until they reach the canvas. A turn out of the canvas plane is seen straight
+ * from the front: it narrows or mirrors the element, without perspective. The point queries then
+ * invert the resulting matrix, and treat an element that shows no area as out of reach. Nothing
+ * is cached, so a changed field or ancestor shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Up to this share of its full length an axis counts as seen end on, and up to this sine of the
+// angle between them two axes count as lying on one line. A quarter turn in floats misses the
+// exact value by about 1e-7, so a comparison with zero would not notice it.
+constexpr float FlatTolerance = 1e-5f;
+
+// The part of a turned unit axis that shows in the xy plane: full length while the axis stays in
+// the plane, shorter the further it leans out, and exactly zero when it is seen end on.
+glm::vec2 Flatten(const glm::vec3& axis) {
+    const glm::vec2 flat(axis);
+    return glm::length(flat) > FlatTolerance ? flat : glm::vec2(0.0f);
+}
+
+// Whether an element with this matrix to canvas space shows any area. Measured against the
+// lengths of the axes, so a small scale alone does not make an element flat.
+bool ShowsArea(const glm::mat3& toCanvas) {
+    const glm::vec2 x(toCanvas[0]);
+    const glm::vec2 y(toCanvas[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    return area > FlatTolerance * glm::length(x) * glm::length(y);
+}
+
+// Canvas point to own space; false, with local untouched, when the element shows no area and the
+// matrix has no usable inverse.
+bool ToLocal(const glm::mat3& toCanvas, glm::vec2 p, glm::vec2& local) {
+    if (!ShowsArea(toCanvas)) return false;
+    local = glm::vec2(glm::inverse(toCanvas) * glm::vec3(p, 1.0f));
+    return true;
+}
+
+} // namespace
 
 // Pivot stays as it was: with no offset and no size delta the rectangle matches the parent's for
 // every pivot.
@@ -46,13 +81,15 @@
 glm::mat3 RectTransform::LocalToParent(glm::vec2 pivotPosition) const {
     const Transform& t = GetTransform();
     const glm::vec3 s = t.LocalScale();
-    // The turn of the local x axis in the xy plane.
-    const glm::vec3 x = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(x.y, x.x);
-    const float c = std::cos(angle), sn = std::sin(angle);
-    // Columns: rotated and scaled axes, then the translation.
-    return glm::mat3(glm::vec3(c * s.x, sn * s.x, 0.0f), glm::vec3(-sn * s.y, c * s.y, 0.0f),
-                     glm::vec3(pivotPosition, 1.0f));
+    // Unit length, so that only a tilt can shorten the axes and not a drifted quaternion.
+    const glm::quat q = glm::normalize(t.LocalRotation());
+    // Both axes are turned in full and then seen from the front. A turn about z keeps their
+    // length. At 60 degrees about y the x axis keeps half of it, and past 90 degrees it points
+    // the other way, which mirrors the element.
+    const glm::vec2 x = Flatten(q * glm::vec3(1.0f, 0.0f, 0.0f)) * s.x;
+    const glm::vec2 y = Flatten(q * glm::vec3(0.0f, 1.0f, 0.0f)) * s.y;
+    // Columns: the visible axes with their scale, then the translation.
+    return glm::mat3(glm::vec3(x, 0.0f), glm::vec3(y, 0.0f), glm::vec3(pivotPosition, 1.0f));
 }
 
 // The canvas test comes first, so a canvas object with its own RectTransform still ends the walk.
@@ -102,7 +139,8 @@
     if (RectTransform* parent = ParentRect()) {
         Resolve(parent->Size(), parent->Pivot, pivot, size);
         // The parent's matrix stands on the left because it must act last: own space to parent
-        // space, then on to the canvas.
+        // space, then on to the canvas. Both matrices are flat already, so a tilted child of a
+        // tilted parent is narrowed twice and does not turn in depth together with it.
         return parent->LocalToCanvas() * LocalToParent(pivot);
     }
     // Directly under the canvas: the canvas space has its origin at the bottom left.
@@ -116,22 +154,27 @@
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 p) const {
-    // The inverse exists only while the x and y scales up the chain are non-zero.
-    const glm::vec3 l = glm::inverse(LocalToCanvas()) * glm::vec3(p, 1.0f);
-    return {l.x, l.y};
+    // For an element that shows no area (a zero scale or an edge-on turn up the chain) no single
+    // own point belongs to p. The pivot stands in, so callers keep working with finite numbers.
+    glm::vec2 local(0.0f);
+    ToLocal(LocalToCanvas(), p, local);
+    return local;
 }
 
 // Testing in own space respects the turn and scale of the element, where a box in canvas space
 // would take in extra corners.
 bool RectTransform::ContainsCanvasPoint(glm::vec2 p) const {
-    return LocalRect().Contains(CanvasToLocal(p));
+    // The pivot that CanvasToLocal falls back to usually lies inside the rectangle, so an element
+    // without area has to be ruled out here.
+    glm::vec2 local(0.0f);
+    return ToLocal(LocalToCanvas(), p, local) && LocalRect().Contains(local);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
     const Canvas* c = GetCanvas();
     if (!c) return false;
-    local = CanvasToLocal(c->ScreenToCanvas(screen));
-    return true;
+    // Also false for an element that shows no area; local then keeps its value.
+    return ToLocal(LocalToCanvas(), c->ScreenToCanvas(screen), local);
 }
 
 } // namespace Engine
